When a runner finishes a job it no longer owns, the refusal says only that the job was given back to the queue. By then the job may be with another runner, delivered, failed or removed, and whoever reads the message cannot tell whether a second copy is on its way. The refusal should also say which of these has happened. Trying a job again while it is being delivered should likewise be refused with the name of the runner that has it, since when, and on which attempt. Both stay the same kinds of error, and their present wording stays in front.

end_job refuses when its update changes no row, which means that the job has left the runner that tries to end it. The conflict it returns has one fixed ending, "it was given back to the queue". That tells how the claim was lost but nothing about what came afterwards. The runner that gets this answer has probably just printed or faxed the report, so the open question is whether somebody else is sending it again.

requeue_job has a similar gap. It refuses a job in kDone or kDelivering with the state name and the rule that only failed or waiting jobs can be tried again. For a delivering job the loaded SpoolJob already holds the runner, the attempt count and updated_at, yet none of them reaches the message. An operator who is told that a job is delivering naturally asks who has it and for how long, because that decides between waiting and looking at a stuck runner.

Take job 12, claimed by print-a, given back, and then claimed by print-b at clock 1700000000 as attempt 2. If print-a now calls mark_done, the present text is "job 12 is no longer delivered by print-a; it was given back to the queue". With the change the same text goes on with " and is now being delivered by print-b since 2023-11-14 22:13:20, attempt 2". A reader can then see that a second copy is likely and where it comes from.

For the same job, requeue_job today answers "job 12 is delivering; only failed or waiting jobs can be tried again". The new answer keeps that sentence and adds "; it is being delivered by print-b since 2023-11-14 22:13:20, attempt 2". The two messages share the wording of a delivery, so I put it in one helper, delivery_text. A done job gets no addition in requeue_job, because its state name already explains the refusal.

For end_job the facts have to be read after the failed update, since the SpoolJob passed in is the runner's own old copy. load_job already reads a job by id and returns a not-found status when the row is gone, so fate_after_give_back can build on it and tell a removed job from a read that failed. I considered selecting only the state and the runner with a new statement, but that would be one more SQL text to keep in step, for a path that runs only when a claim was lost.

The order matters in one respect: db.changes() reports on the last statement that wrote, and I do not want to depend on what a SELECT does to it on each backend. The count is therefore tested first, as it is now, and the read happens inside that branch. The result is already decided at that point, and the read only supplies words. If load_job fails for another reason, for instance a busy database, the addition is empty and the caller still receives the conflict. A read error in its place could lead a runner to try ending a job that is not its own.

The additions follow the state. A queued job gets none, since "given back to the queue" already describes it. A done job gets the time of its delivery. A failed job gets "and counts as failed" with the stored reason after a colon, or without the colon when the reason is empty. I chose "counts as failed" because a job with no attempts left is probably failed directly by the give-back, without another try. The state can still move between the update and the read, so the message describes the job as it is when it is read, which is good enough for a person.

updated_at serves as the start of the delivery and as the time of completion. This relies on the claim and on mark_done both setting it, and on nothing else touching it in those states, which still has to be checked against the other updates of the table. The host clock is local wall-clock seconds without a time zone, so civil_from_clock gives the time that the station shows. I print year, month and day in that order, so that the date cannot be misread, and give snprintf a buffer large enough for any six int values.

I only append to both texts and leave the kinds as conflict and invalid. The runner acts on these results and the spool command shows them, and anything that looks for the present wording still finds it at the front. Rewriting the sentences would read a little more smoothly but would put that at risk for no new information.

A test should use fixed clock values and lose a claim in several ways: given back and waiting, where the text must be exactly as before; claimed by a second runner; finished by it; failed with a reason; and deleted. Each case should check that the kind is still conflict and that the job's row is untouched by the late runner. For requeue_job, a delivering job should name its runner, time and attempt, and a done job should keep its present message.

@@ -2,7 +2,8 @@
  * Keeps the spool queue in the spool_jobs table and moves jobs through their states. queue_job
  * inserts a job, claim_next_job hands it to a runner, and the mark_ functions end that claim
  * through end_job, which matches only while the runner still owns the job; give_back_stale_jobs
- * frees claims that were never ended. The alert functions share their SQL conditions and the
+ * frees claims that were never ended. When a delivery is why end_job or requeue_job refuses,
+ * delivery_text names its runner. The alert functions share their SQL conditions and the
  * alerted column, so that telling and counting agree on what is undelivered. Rows become SpoolJob
  * values in job_from_row, which depends on the column order of kJobColumns.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -74,6 +76,41 @@
   return job_from_row(*s);
 }
 
+// A host clock value for a message, as "2023-11-14 22:13:20".
+std::string clock_text(uint32_t clock) {
+  const core::CivilTime t = core::civil_from_clock(clock);
+  char text[80];  // room for six numbers of any int value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// Who delivers a job in state kDelivering. Its updated_at is the time of the claim.
+std::string delivery_text(const SpoolJob& job) {
+  return "being delivered by " + job.runner + " since " + clock_text(job.updated_at) +
+         ", attempt " + std::to_string(job.attempts);
+}
+
+// What has become of a job that its runner lost, worded to follow "it was given back to the
+// queue". Empty for a job that still waits there, and for one that cannot be read: the caller
+// reports the lost claim either way, and a read error must not take the place of that.
+std::string fate_after_give_back(db::Database& db, int64_t id) {
+  auto job = load_job(db, id);
+  if (!job) return job.is_not_found() ? " and has since been removed" : "";
+  switch (job->state) {
+    case JobState::kQueued:
+      return "";
+    case JobState::kDelivering:
+      return " and is now " + delivery_text(*job);
+    case JobState::kDone:
+      return " and was delivered at " + clock_text(job->updated_at);
+    case JobState::kFailed:
+      if (job->reason.empty()) return " and counts as failed";
+      return " and counts as failed: " + job->reason;
+  }
+  return "";
+}
+
 // Ends the runner's job with one update that only matches while the job is still its own.
 Status end_job(db::Database& db, const SpoolJob& job, std::string_view sql_set,
                std::initializer_list<int64_t> numbers, const std::string& reason) {
@@ -96,7 +133,8 @@
   // check a late runner would believe its result was stored.
   if (db.changes() == 0) {
     return Status::conflict("job " + std::to_string(job.id) + " is no longer delivered by " +
-                            job.runner + "; it was given back to the queue");
+                            job.runner + "; it was given back to the queue" +
+                            fate_after_give_back(db, job.id));
   }
   return Status::ok();
 }
@@ -333,8 +371,11 @@
   if (!job) return job.status();
   const SpoolJob& j = *job;
   if (j.state == JobState::kDone || j.state == JobState::kDelivering) {
-    return Status::invalid("job " + std::to_string(id) + " is " + job_state_name(j.state) +
-                           "; only failed or waiting jobs can be tried again");
+    std::string refusal = "job " + std::to_string(id) + " is " + job_state_name(j.state) +
+                          "; only failed or waiting jobs can be tried again";
+    // The runner and the time let the reader judge whether to wait or to look after the runner.
+    if (j.state == JobState::kDelivering) refusal += "; it is " + delivery_text(j);
+    return Status::invalid(std::move(refusal));
   }
   std::error_code ec;
   // The file matters only when the job carries no copy of its report. With the error code form, a
